RoadObstacle only reacts properly when the things it meets are flat objects. A back wall built from pieces under "BackWall" never removes the obstacle. A car part that sits more than one level below the car's rigid body, or that carries the body itself, fires the trigger with null, so the car is not slowed. During the removal delay, an obstacle with several colliders or child bodies can keep blocking the road.

Contacts should work for walls, cars and obstacles made of nested objects. What counts as a car part should stay as it is, and a body on the direct parent should still win.

Touched decides everything from one collider's owner and, for the car, that owner's direct parent. That suits scenes where the wall is a single object, each car part hangs directly under the car's body, and the obstacle has one collider. The scene graph allows any depth, though, and nothing in this code tells the author of a prefab that an extra grouping object changes the result. Three decisions depend on that flat layout: whether the wall was met, which rigid body belongs to the car, and which parts of the obstacle stop blocking.

The wall test compares the touched object's name with "BackWall". If the wall is a group with that name and its colliders sit on children called, say, "Segment1", the contact arrives with "Segment1". The comparison fails, the name is not a car name either, and the contact is ignored. The obstacle then stays on the road although the wall has reached it. Walking up the parents and accepting the name on any of them fixes this. I keep the comparison exact, so an object called "OldBackWall" still does not count.

The car lookup has a similar limit. Take "FrontWheel" under a grouping object "Wheels" under a car that holds a Rigidbody2D. Today the parent is "Wheels", GetComponent returns null, and Trigger receives null. The existing comment states the consequence: the trigger fires without slowing anything. Since an obstacle reacts to the car only once, a later contact with a better placed part does not make up for it. With the new lookup the search passes "Wheels" and returns the car's body, so handlers receive it and the multiplier applies to it.

The second car case is the object that has the body itself. The present test accepts an object because it has a CarData component, and such an object is probably the top of the car, where the Rigidbody2D is likely to be as well. If it is a scene root, its parent is null and so is the argument to Trigger, even though the body is on the very object that was touched. So the touched object has to be a candidate too.

The order of candidates matters. Calling GetComponentInParent directly on the touched object would be shorter, but it looks at that object first. A wheel may well have a Rigidbody2D of its own, and then the wheel would be slowed instead of the car, where today the direct parent's body is chosen. I therefore start at the parent, continue upwards, and fall back to the touched object only when nothing above it has a body. A body on the direct parent is still found first, so every contact that finds a body today finds the same one.

This order has one cost: if the touched object carries the car's body itself and is placed under some distant ancestor that also has a Rigidbody2D, the ancestor wins. That already happens today when the ancestor is the direct parent, and nesting a car under another simulated body is unusual, so I accept it. I also pass true for includeInactive, because the present parent lookup does not look at activity, and the default would quietly skip a body on an inactive object.

Recognising a car part is a different question, and I deliberately leave its rules alone. It would be easy to accept any object that has CarData somewhere above it, but a car may carry sensors or pick-up areas as child colliders, and those would then set off obstacles before the car reaches them. The three conditions stay the same: the name "CarBody", a name containing "Wheel", or CarData on the object itself. They only move into a function of their own, so that the difference between recognising a part and finding its body is easy to read.

The third decision concerns the obstacle. When the wall arrives, only one collider becomes a trigger: the assigned _collider2D, or else the first one GetComponent finds. Then the body found earlier leaves the simulation. With a single body this covers all of its colliders, because a body that is not simulated has no contacts. Without a body, an obstacle with two box colliders keeps the second one solid until kRemoveSeconds have passed. A child with its own Rigidbody2D also goes on moving and colliding during that wait.

Destroying the owner takes its children with it, so the matching scope for the wait is the owner and everything below it. I collect all colliders and all bodies in that subtree, inactive objects included, so that a child activated during the wait is not solid either. The colliders become triggers first and the bodies stop afterwards, which is the present order. The assigned _collider2D may sit outside the subtree, and it is converted today, so I add it to the list when the search has not already found it.

The removing_ check stays ahead of this work, which now matters a little more, because a wall made of pieces can easily touch the same obstacle several times. The first piece sets removing_ and starts the countdown, and each later piece returns at once. The subtree search therefore runs once per obstacle, and the parent walk is a few name comparisons per contact, so I see no need to cache either result.

The helpers are free functions in an unnamed namespace next to the contact handlers. They need nothing private: the assigned collider is passed in, and everything else comes from SceneObject's public interface. The class declaration therefore stays as it is. The opening comment of the file has to change as well, since it describes the back wall as a single thing and says nothing about the whole obstacle going out of play.

Tests should pin down a contact with a child and with a grandchild of "BackWall", and two wall pieces leading to one countdown. For the car they should cover a body on the direct parent, a body two levels up, a body only on the touched CarData object, and a wheel with its own body below a car with one, where the car's must be chosen. For the removal, a bodiless obstacle with two colliders should end with both as triggers, and a child body should no longer be simulated. A part with no body anywhere should still fire the trigger with null.

@@ -1,8 +1,8 @@
 /*
  * Collisions and trigger contacts both end in Touched, which tells by name or component what was
- * met. The back wall starts a delayed removal, a part of the car fires the one-time trigger, and
- * anything else is ignored. The gravity and force methods work on the rigid body found in Awake
- * and do nothing without one.
+ * met. The back wall, or any object below it, takes the whole obstacle out of play and starts a
+ * delayed removal; a part of the car fires the one-time trigger; anything else is ignored. The
+ * gravity and force methods work on the rigid body found in Awake and do nothing without one.
  */
 #include "hub/track/RoadObstacle.h"
 
@@ -15,6 +15,10 @@
 #include "engine/core/World.h"
 #include "engine/reflect/Reflect.h"
 #include "engine/transform/Transform.h"
+
+#include <algorithm>
+#include <string>
+#include <vector>
 
 void RoadObstacle::Awake() {
     _rigidbody2D.Reset(GetComponent<engine::Rigidbody2D>());
@@ -52,6 +56,47 @@
     GetWorld()->Destroy(Owner());
 }
 
+// A contact names a single collider, while the wall, the car and the obstacle itself may each be
+// built from several nested objects. These helpers get from the one to the other.
+namespace {
+
+// The wall may be one object or a group: a piece at any depth below "BackWall" counts as the wall.
+bool IsBackWall(const engine::SceneObject* o) {
+    for (; o; o = o->Parent())
+        if (o->Name() == "BackWall") return true;
+    return false;
+}
+
+// Asks the touched object only, not its ancestors: other things the car carries, such as sensors,
+// must not set off an obstacle.
+bool IsCarPart(const engine::SceneObject* o) {
+    if (o->Name() == "CarBody") return true;
+    // The name test for wheels accepts the word anywhere, so "FrontWheel" counts as well.
+    if (o->Name().find("Wheel") != std::string::npos) return true;
+    return o->GetComponent<CarData>() != nullptr;
+}
+
+// The nearest body above the part comes first, because a wheel may have a body of its own that is
+// not the car's. The part's own body is the answer only when nothing above it has one.
+engine::Rigidbody2D* FindCarBody(const engine::SceneObject* part) {
+    if (const engine::SceneObject* parent = part->Parent())
+        if (engine::Rigidbody2D* body = parent->GetComponentInParent<engine::Rigidbody2D>(true)) return body;
+    return part->GetComponent<engine::Rigidbody2D>();
+}
+
+// Covers the obstacle and everything below it, inactive objects included, since all of it is
+// destroyed together. The assigned collider may sit elsewhere and is then added to the others.
+void TakeOutOfPlay(const engine::SceneObject* obstacle, engine::Collider2D* assigned) {
+    std::vector<engine::Collider2D*> colliders = obstacle->GetComponentsInChildren<engine::Collider2D>(true);
+    if (assigned && std::find(colliders.begin(), colliders.end(), assigned) == colliders.end())
+        colliders.push_back(assigned);
+    for (engine::Collider2D* collider : colliders) collider->SetIsTrigger(true);
+    for (engine::Rigidbody2D* body : obstacle->GetComponentsInChildren<engine::Rigidbody2D>(true))
+        body->SetSimulated(false);
+}
+
+} // namespace
+
 void RoadObstacle::OnCollisionEnter2D(const engine::Collision2D& collision) { Touched(collision.collider); }
 
 void RoadObstacle::OnTriggerEnter2D(engine::Collider2D* other) { Touched(other); }
@@ -59,26 +104,21 @@
 void RoadObstacle::Touched(engine::Collider2D* other) {
     if (!other) return;
     engine::SceneObject* o = other->Owner();
-    if (o->Name() == "BackWall") {
+    if (IsBackWall(o)) {
         // The wall can be met again during the wait, and a second contact must not start another
         // countdown.
         if (removing_) return;
         removing_ = true;
-        engine::Collider2D* own = _collider2D ? _collider2D.Get() : GetComponent<engine::Collider2D>();
-        // As a trigger the obstacle no longer blocks what it touches, and with its body out of the
-        // simulation it stays where it is until it is destroyed.
-        if (own) own->SetIsTrigger(true);
-        if (engine::Rigidbody2D* body = _rigidbody2D.Get()) body->SetSimulated(false);
+        // With all its colliders as triggers the obstacle no longer blocks what it touches, and with
+        // its bodies out of the simulation it stays where it is until it is destroyed.
+        TakeOutOfPlay(Owner(), _collider2D.Get());
         DelayDestroy(kRemoveSeconds);
         return;
     }
-    // The name test for wheels accepts the word anywhere, so "FrontWheel" counts as well.
-    const bool isCar = o->Name() == "CarBody" || o->Name().find("Wheel") != std::string::npos || o->GetComponent<CarData>();
-    if (!isCar) return;
-    engine::SceneObject* parent = o->Parent();
-    // The car's body is looked for on the direct parent of the touched object. If there is none,
-    // the trigger still fires, but with null and without slowing anything.
-    Trigger(parent ? parent->GetComponent<engine::Rigidbody2D>() : nullptr);
+    if (!IsCarPart(o)) return;
+    // If neither the part nor anything above it has a body, the trigger still fires, but with null
+    // and without slowing anything.
+    Trigger(FindCarBody(o));
 }
 
 void RoadObstacle::Trigger(engine::Rigidbody2D* car) {
